The OCR window's export tests fill in the export dialog's folder and format but never its own-name choice, so nothing in them checks that a name the user types reaches the written file. Cover that for text, RTF and PDF: the path, the file on disk, the result message and the opened file. Also show that returning to time-based naming afterwards ignores the earlier name.

The scripted user in OcrWindowExport sets EditDir from folder, checks the radio button that matches format and then calls ButtonExportClick. It touches neither RadioButtonBySelf nor EditName, so a window test has no means of asking for a named file. TFormOcrExport offers naming by time or by the user, and the second route through the window is the one left unexercised. If the window ignored GetExportFileName and made up its own timestamp, these lines would not reveal it.

I give the fixture one more steering value, ownName, next to format. When it is empty, the script clicks RadioButtonByTime; otherwise it clicks RadioButtonBySelf and types the name. A test could instead reach into FormOcrExport before the export, but the dialog is filled in by the formAction callback while it is shown, and splitting that work between two places would be harder to follow. I click the buttons rather than call setChecked because RadioButtonByTimeClick and RadioButtonBySelfClick are probably connected to the click, and a user would trigger them that way.

The naming choice has to be made on every showing, not only when a name is given. The form is created once and reused, and its name field keeps its text between showings. If the script did nothing for an empty ownName, an export after a named one could still have the own-name button checked and produce the old name again. Clicking RadioButtonByTime makes an empty value mean the same thing in every round. The SetUp comment that lists what tests steer needs to mention ownName too.

With folder /tmp/x and format txt, the script today supplies just those two values, and "lesson" cannot be entered at all. With ownName set to "lesson", exportPath should be /tmp/x/lesson.txt, the result text should be OcrExportDoneText, a carriage return and line feed, and that path, and the shell recorder should hold the single entry "open /tmp/x/lesson.txt" because resultButton is "file". The rtf and pdf rounds give lesson.rtf and lesson.pdf. I build the expected path with std::filesystem::path, so the test does not depend on whether the folder ends in a separator.

The three files have different extensions, so they can stay side by side and no round overwrites another. I leave out exporting twice to the same name, since what the writers do with an existing file still has to be checked. After the loop the format is still pdf, so clearing ownName and exporting once more should give 14 digits followed by .pdf, while lesson.pdf remains. That pins down that the text left in EditName is not used once naming by time is chosen. An empty list of message boxes at the end confirms that neither the dialog nor a writer complained.

@@ -189,9 +189,9 @@
 class OcrWindowExport : public ::testing::Test {
  protected:
   // Builds the window at a fixed screen size and scripts both dialogs, so that one
-  // ImageExportClick runs a whole export without a user. Tests steer it through folder, format and
-  // resultButton, and read back offered, opened and resultText. The screen variable has to be set
-  // before InitScaleFactors and the factors before the forms are created.
+  // ImageExportClick runs a whole export without a user. Tests steer it through folder, format,
+  // ownName and resultButton, and read back offered, opened and resultText. The screen variable has
+  // to be set before InitScaleFactors and the factors before the forms are created.
   void SetUp() override {
     setenv("ORBIVUE_SCREEN", "2048x1050", 1);
     InitScaleFactors();
@@ -213,6 +213,13 @@
         // A hidden Doc button is taken as the sign of table mode.
         offered.push_back(exportForm->RadioButtonDoc->isHidden() ? "xls only" : "all");
         exportForm->EditDir->setText(QString::fromStdString(folder));
+        // Clicked on every showing: the dialog is reused and could keep the previous choice.
+        if (ownName.isEmpty()) {
+          exportForm->RadioButtonByTime->click();
+        } else {
+          exportForm->RadioButtonBySelf->click();
+          exportForm->EditName->setText(ownName);
+        }
         for (QRadioButton* r : {exportForm->RadioButtonDoc, exportForm->RadioButtonXls,
                                 exportForm->RadioButtonTxt, exportForm->RadioButtonRtf,
                                 exportForm->RadioButtonPdf})
@@ -268,6 +275,7 @@
   // Initialised from dir, which must therefore stay declared above it.
   std::string folder = dir.path();
   QString format = "txt";
+  QString ownName;  // empty: the file is named by the time
   std::string resultButton = "exit";
   std::vector<std::string> offered;
   std::vector<std::string> opened;
@@ -321,6 +329,33 @@
   EXPECT_EQ(ReadAll(form->exportPath), "\xD6\xD0\xCE\xC4\r\nab\r\n");
 }
 
+TEST_F(OcrWindowExport, OwnNameNamesTheFileUntilTimeIsChosenAgain) {
+  GeneralResult();
+  resultButton = "file";
+  ownName = "lesson";
+  std::string file;
+  // The extensions differ, so the files of all rounds can stay side by side.
+  for (const char* ext : {"txt", "rtf", "pdf"}) {
+    SCOPED_TRACE(ext);
+    opened.clear();
+    format = ext;
+    form->ImageExportClick();
+    file = (std::filesystem::path(folder) / (std::string("lesson.") + ext)).string();
+    EXPECT_EQ(form->exportPath, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(resultText, std::string(OcrExportDoneText) + "\r\n" + file);
+    EXPECT_EQ(opened, (std::vector<std::string>{"open " + file}));
+  }
+  // The name field still holds "lesson", which must not be used by time.
+  ownName.clear();
+  form->ImageExportClick();
+  EXPECT_TRUE(std::regex_match(std::filesystem::path(form->exportPath).filename().string(),
+                               std::regex("[0-9]{14}\\.pdf")))
+      << form->exportPath;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(BoxTexts(dialogs).empty());
+}
+
 TEST_F(OcrWindowExport, FailedWriteShowsTheWritersBoxAndNoResultDialog) {
   GeneralResult();
   // The folder is never created. The dialog lets the path through, so the failure arises in the
